The text field tests say little about line breaks, although that is where Qt's count and the views' count differ. Inserting is never tried over a selection that contains a break, clipboard text never holds one, clearing is only tried on one line, and caret positions are checked against a text with a single break. Please cover neighbouring, leading and trailing breaks, a break just before a zero byte, selections that cross or consist of breaks, copy and paste of broken text, and clearing several lines. A miscount there would put operator text in the wrong place.

The views and the form count one thing differently, and it is the thing most likely to go wrong: Qt holds a line break as one character, while the views report it as CR LF. Every operation that takes or returns text or a position therefore has to convert. I want each of the text operations exercised with breaks in the awkward places, because a conversion that is right for one simple line can still be wrong for the next text.

The insertion cases end with `ABCDEF`, with a selection replaced from either side and an empty insertion that deletes the selection. Those texts hold no break, so they show where the caret goes, but nothing about what happens when the replaced range spans two lines. A wrong range or a leftover break would pass them.

Take the start text `AB\nCD` with the anchor at 1 and the caret at 4. The selection covers B, the break and C, so inserting Z must give `AZD` with the caret at 2. The neighbouring present case, `ABCDEF` with 4 and 1, gives `AZEF` with the caret at 2 and cannot tell whether a break inside the selection was removed with the rest. The new case can, because a surviving break would read back as CR LF.

Three more insertion cases belong beside it. Selecting only the break, from 2 to 3, and inserting empty text must join the lines to `ABCD`. Selecting everything backwards and inserting CR LF must leave one break with the caret at 1. Inserting `x\r\ny` at position 3 must put the caret at 6, since the inserted break moves Qt's caret by one and not by two. These fit the existing table, so they need no new loop.

The zero-byte check inserts `AB`, a zero byte and `CD`, and expects `AB`. I add the same with CR LF right before the zero byte. The cut and the break conversion meet there, and a trailing break is easy to lose if the text is trimmed at the wrong end. The expected text is `AB\r\n`, which makes a length of 4. The literal needs an explicit size of 7, for the same reason that the present one needs its 5.

The table of break forms already has single breaks between two letters and two CR LF pairs. What it lacks is a break at the start or the end of a text with letters, and mixed sequences. The comment above it says that CR LF, a lone LF and a lone CR each become one break. It follows that LF followed by CR is two breaks, and that CR followed by CR LF is also two. I write both down, because a conversion that merges any CR next to any LF would get the first one wrong.

Caret positions deserve a test of their own. The text that closes the present caret test is `AB\r\nCD` with two spaces added, so it has a single break. With one break, a conversion that subtracts one for anything behind the break looks the same as one that counts the breaks. Only a second break separates the two.

I use `A\n\nB\n`, which the views see as `A\r\n\r\nB\r\n` with a length of 8. Position 6 lies behind the B and must land on Qt position 4. A conversion that allowed for only one break would say 5, so this case alone would expose it. Positions 2, 4 and 7 fall between a CR and its LF and must land behind that break, at 2, 3 and 5. Since the text is short, I list the positions from 0 to 8 instead of choosing a few.

A table can share a mistake with the person who writes it, so I also check the two directions against each other. For each Qt position from 0 to 5, I select from the start to that position, take the size of `SelectedText`, and hand that size to `MoveCaret`. The caret must return to the same Qt position. This ties the two conversions together without any number that I worked out by hand, apart from the range. It does not replace the table, because two conversions could be wrong in the same way.

At the end of that test I move to position 3 and insert `x`. Position 3 is the empty line between the two breaks, and the text must become `A\r\nx\r\nB\r\n`. This shows the consequence that matters to the station logic, which works through `OperatorViews` and counts positions with breaks as CR LF: the text goes in on the line that was meant.

For `SelectedText`, the neighbouring check selects `DE` right after the break and so contains none. I add selections on `CQ\n\nDE`: one break alone, both breaks, a backwards selection that ends in breaks, one with letters on both sides, one that starts with a break, and a bare caret. From 2 to 4 the result must be `\r\n\r\n`. The bare caret must give an empty string, so that a selection of nothing is never mistaken for text.

The clipboard needs more care about what to expect. What the copy puts on the clipboard for a break, LF or CR LF, is not something I want to fix in a test, because `OperatorViews` does not promise either. I therefore copy from one field, paste into another and look only at the text there: `CQ\nDE` pasted between A and B must read back as `ACQ\r\nDEB` with the caret at 6. The clipboard first gets known old content, so that a copy which does nothing cannot pass on a leftover.

Text from other programs can arrive with either form, so a second part sets the clipboard itself to `X\nY` and then to `X\r\nY`. Each is pasted over a selection that spans a break in `AB\nCD`, and each must give `AX\r\nYD` with the caret at 4. `OperatorViews` says that text fields insert at the caret and replace any selection, so replacing is the right expectation for pasting too. I leave a lone CR out here, since it is an unusual form for clipboard text.

The clearing test uses `ABC` and checks for length 0 and empty text. I repeat it with `A\n\nB` and also ask the field for its `blockCount`, which must be 1, since an empty Qt document still has one block. Running each of these operations on every field is the other extension I considered, but it would multiply the same simple texts without touching the count that differs. The expectations here follow from the rules already stated in the tests and in `OperatorViews`, so I expect them to hold for the present program without any change outside the tests.

@@ -55,6 +55,12 @@
         {"ABCDEF", 1, 4, "Z", "AZEF", 2},         // selection replaced
         {"ABCDEF", 4, 1, "Z", "AZEF", 2},         // selected backwards
         {"ABCDEF", 0, 6, "", "", 0},              // empty text deletes the selection
+        // With breaks: the start text and the carets count a break as one, the result reads back
+        // with CR LF.
+        {"AB\nCD", 1, 4, "Z", "AZD", 2},          // selection across the break
+        {"AB\nCD", 2, 3, "", "ABCD", 2},          // only the break selected: the lines join
+        {"AB\nCD", 5, 0, "\r\n", "\r\n", 1},      // everything replaced by one break
+        {"AB\nCD", 3, 3, "x\r\ny", "AB\r\nx\r\nyCD", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -72,6 +78,11 @@
     // into the string_view, and the insertion would never meet it.
     views.InsertText(TextView::Memo2, std::string_view("AB\0CD", 5));
     EXPECT_EQ(views.Text(TextView::Memo2), "AB");
+    // A break right before the zero byte still belongs to the text.
+    views.ClearText(TextView::Memo2);
+    views.InsertText(TextView::Memo2, std::string_view("AB\r\n\0CD", 7));
+    EXPECT_EQ(views.Text(TextView::Memo2), "AB\r\n");
+    EXPECT_EQ(views.TextLength(TextView::Memo2), 4u);
 }
 
 // CR LF, a lone LF and a lone CR each become one break in the field and read back as CR LF. Two
@@ -87,6 +98,10 @@
         {"A\rB", "A\nB", "A\r\nB"},
         {"\r\n\r\n", "\n\n", "\r\n\r\n"},
         {"AB", "AB", "AB"},
+        {"\nA", "\nA", "\r\nA"},
+        {"A\r\n", "A\n", "A\r\n"},
+        {"A\n\rB", "A\n\nB", "A\r\n\r\nB"},  // LF before CR is no pair: two breaks
+        {"\r\r\n", "\n\n", "\r\n\r\n"},      // a lone CR, then a pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -136,6 +151,36 @@
     EXPECT_EQ(views.Text(TextView::Memo4), "AB\r\nCD  ");
 }
 
+// Every break before the position adds one more to the difference from Qt's count, also where
+// breaks stand side by side or at the end of the text.
+TEST_F(TextFieldTest, MoveCaretCountsEveryBreakBeforeThePosition) {
+    SetText(TextView::Memo4, QStringLiteral("A\n\nB\n"));  // "A\r\n\r\nB\r\n": length 8
+    EXPECT_EQ(views.TextLength(TextView::Memo4), 8u);
+    const struct {
+        std::size_t position;
+        int caret;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 5}};
+    // Positions 2, 4 and 7 fall between CR and LF and land behind that break.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        views.MoveCaret(TextView::Memo4, c.position);
+        EXPECT_EQ(Caret(TextView::Memo4), c.caret);
+    }
+    // The text selected up to a caret is as long as the caret's position in the views' count, so
+    // moving by that length must lead back to the same place.
+    for (int caret = 0; caret <= 5; ++caret) {
+        SCOPED_TRACE(caret);
+        Select(TextView::Memo4, 0, caret);
+        const std::size_t length = views.SelectedText(TextView::Memo4).size();
+        views.MoveCaret(TextView::Memo4, length);
+        EXPECT_EQ(Caret(TextView::Memo4), caret);
+    }
+    // Position 3 is the empty line between the two breaks.
+    views.MoveCaret(TextView::Memo4, 3);
+    views.InsertText(TextView::Memo4, "x");
+    EXPECT_EQ(views.Text(TextView::Memo4), "A\r\nx\r\nB\r\n");
+}
+
 TEST_F(TextFieldTest, SelectAllAndSelectedText) {
     SetText(TextView::Memo4, QStringLiteral("CQ\nDE X"));
     views.SelectAll(TextView::Memo4);
@@ -145,6 +190,25 @@
     // Qt positions 3 to 5, right after the break, cover DE.
     Select(TextView::Memo4, 3, 5);
     EXPECT_EQ(views.SelectedText(TextView::Memo4), "DE");
+
+    // Two breaks side by side, at Qt positions 2 and 3.
+    SetText(TextView::Memo4, QStringLiteral("CQ\n\nDE"));
+    const struct {
+        int anchor, caret;
+        const char* selected;
+    } cases[] = {
+        {2, 3, "\r\n"},          // one break alone
+        {2, 4, "\r\n\r\n"},
+        {4, 1, "Q\r\n\r\n"},     // selected backwards
+        {1, 5, "Q\r\n\r\nD"},
+        {3, 6, "\r\nDE"},
+        {4, 4, ""},              // only a caret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Select(TextView::Memo4, c.anchor, c.caret);
+        EXPECT_EQ(views.SelectedText(TextView::Memo4), c.selected);
+    }
 }
 
 TEST_F(TextFieldTest, CopyAndPasteGoThroughTheClipboard) {
@@ -163,11 +227,41 @@
     EXPECT_EQ(views.SelectedText(TextView::Memo6), "g4abc");
 }
 
+// Only the pasted result is checked, because the form a break takes on the clipboard itself is not
+// promised.
+TEST_F(TextFieldTest, LineBreaksSurviveTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    SetText(TextView::Memo6, QStringLiteral("CQ\nDE"));
+    views.SelectAll(TextView::Memo6);
+    views.CopySelectionToClipboard(TextView::Memo6);
+    SetText(TextView::Memo4, QStringLiteral("AB"));
+    views.MoveCaret(TextView::Memo4, 1);
+    views.PasteClipboard(TextView::Memo4);
+    EXPECT_EQ(views.Text(TextView::Memo4), "ACQ\r\nDEB");
+    EXPECT_EQ(Caret(TextView::Memo4), 6);
+
+    // Other programs may leave either form. The selection replaced here spans a break as well.
+    for (const char* copied : {"X\nY", "X\r\nY"}) {
+        SCOPED_TRACE(copied);
+        QApplication::clipboard()->setText(QString::fromLatin1(copied));
+        SetText(TextView::Memo4, QStringLiteral("AB\nCD"));
+        Select(TextView::Memo4, 1, 4);
+        views.PasteClipboard(TextView::Memo4);
+        EXPECT_EQ(views.Text(TextView::Memo4), "AX\r\nYD");
+        EXPECT_EQ(Caret(TextView::Memo4), 4);
+    }
+}
+
 TEST_F(TextFieldTest, ClearEmptiesTheField) {
     SetText(TextView::Memo1, QStringLiteral("ABC"));
     views.ClearText(TextView::Memo1);
     EXPECT_EQ(views.TextLength(TextView::Memo1), 0u);
     EXPECT_EQ(views.Text(TextView::Memo1), "");
+    // Several lines go as well; an empty Qt document still has one block.
+    SetText(TextView::Memo1, QStringLiteral("A\n\nB"));
+    views.ClearText(TextView::Memo1);
+    EXPECT_EQ(views.TextLength(TextView::Memo1), 0u);
+    EXPECT_EQ(form.Memo(TextView::Memo1).blockCount(), 1);
 }
 
 TEST_F(TextFieldTest, ControlsAndIndicators) {
